The cipher tests use OpenSSL as an independent check for encryption only. Decryption of longer buffers is not compared with anything, although reading the servers' answers depends on it, so a mistake that shows only after the first block could go unnoticed. Please have decryption checked against OpenSSL too, at the same buffer lengths as encryption, with a padded key, an eight-byte key and a sixteen-byte key. Please also check that decrypting one buffer does not affect the decryption of the next. The existing encryption checks should stay as strong as they are.

The comment at the top of the anonymous namespace says what these tests do: they compare adminEncrypt with fixed ciphertexts and with the openssl command. It does not mention adminDecrypt, and the oracle helper explains why. opensslEncrypt takes a password and a plain text, writes that text to a file and runs openssl enc without a direction option. That means encryption, so the independent implementation can only judge one half of the cipher.

The other half matters just as much. The cipher is shared with the servers, and the message layout is the same both ways, so answers probably arrive encrypted and pass through adminDecrypt. A request that is encrypted correctly is of little use if the answer to it comes out damaged. Decryption therefore deserves its own comparison with an implementation that shares no code with ours.

CFB makes this gap easy to overlook. For the first eight bytes, both directions XOR the input with the encrypted IV, so encryption and decryption are the same operation there. They part at the ninth byte, where the feedback must be the ciphertext: the output when encrypting, the input when decrypting. A decryption that fed back its own output would be right for 1, 7 and 8 bytes, and wrong from the ninth byte on. The lengths have to cross that border, and 9, 64 and 1000 do so.

I could test decryption by encrypting a long buffer and decrypting it again. That is cheap, but it only shows that the two functions undo each other. If both used the wrong feedback in a matching way, the round trip would still succeed, and the verdict on decryption would rest on the encryption tests. Asking openssl to decrypt the same bytes gives an answer that does not depend on adminEncrypt at all.

The input for that comparison need not be a ciphertext that somebody produced. CFB has no padding, and the header of the cipher states that there is no integrity value either, so any byte string of any length decrypts to something. I can therefore use a fixed byte pattern as the ciphertext and compare the two results. This keeps adminEncrypt entirely out of the decryption test.

For the oracle I prefer one shared body to a second copy. The key conversion, the temporary files, the provider options and the reading of the result are identical in both directions, and only the -d option differs. So the body becomes runOpenssl with a decrypt flag, and two thin functions, opensslEncrypt and opensslDecrypt, name the direction. opensslEncrypt keeps its name and its parameters, so its present use goes on working.

For encryption the command text stays exactly what it is now: it starts with "openssl enc -provider legacy", because the option is inserted only when decrypt is true. For decryption it starts with "openssl enc -d -provider legacy". The IV, the cipher name, the -nosalt option and the redirection are common to both. The parameter called plain becomes input, since it holds a ciphertext in one of the two cases.

The key needs some care. The password "secret" gives the eight key bytes 7365637265740000 in hexadecimal, and the helper writes them twice to reach the 16 bytes that bf-cfb wants. The password "abcdefghijklmnop" already gives 16 bytes, 6162636465666768696a6b6c6d6e6f70, so the doubling is skipped and openssl gets the key as it is. Blowfish cycles its key, which is why the doubled form is equivalent to the short one.

Other key lengths do not work with this oracle. A 14-byte key, for example, is neither doubled by the helper nor as long as openssl expects, so openssl would not use the same key as our cipher. I do not try to support such keys, and I state the limit in the comment above runOpenssl. With 8 and 16 bytes, the new comparison covers a key filled up with zero bytes, a key that fills eight bytes exactly and a longer one that is used whole.

The byte pattern already exists inside MatchesOpenSslOnLongerBuffers, as a loop that appends char(i * 37 + 11). The decryption test wants the same pattern, so I move the loop and its explanation into a helper, sampleBytes. The values do not change: a one-byte buffer is still 0b, and a longer one still begins 0b, 30, 55. The first zero byte is at index 145, so the 1000-byte buffer still catches code that stops at a zero byte.

The failure path also needs another look. When the command fails, the helper returns "(openssl failed)", and the comment argues that this cannot match a real ciphertext. With decryption the result is a plain text, so that argument no longer covers both cases. A simpler one does: the text has 16 characters, and the buffers compared with openssl have 1, 7, 8, 9, 64 or 1000 bytes. A missing tool therefore still shows up as a failed comparison in both directions.

adminDecrypt takes a pointer and a size, while the tests hold ciphertexts in strings. A small helper, decryptText, does the cast once, so the new checks read like the calls to adminEncrypt. It returns the same bool as adminDecrypt, so a refused key still fails through ASSERT_TRUE and is not hidden. Each decryption writes to its own empty string, so the checks assume nothing about how an output that is already filled is treated.

EveryBufferStartsFromTheIv has a similar one-sided shape. It encrypts "same text" twice and expects equal results of 9 bytes, but it says nothing about state that decryption might carry over. I want to decrypt the first ciphertext, then an unrelated one of 13 bytes, then the second ciphertext. The 13 bytes end inside a block, so a feedback register or a block position that survived the call would spoil the third result. Both short texts must come back as "same text", and the buffer in between must match its own plain text.

These checks follow from what the headers promise, namely CFB64 from a fresh copy of the fixed IV and a result as long as the input, so they should hold with the cipher as it stands. The cost is 18 more runs of the openssl command, one for each of six lengths and three passwords, which is acceptable for short files in a temporary directory. The tests need the same command-line tool as before, and the comment at the top should now name both functions.

@@ -12,10 +12,10 @@
 using namespace serveradmin;
 
 namespace {
-// Compares adminEncrypt with fixed ciphertexts and with the openssl command, which gets the same
-// key, and checks how passwords become keys. Ciphertexts are compared as hexadecimal text, so a
-// mismatch is readable in the test log. The comparison with OpenSSL needs its command-line tool on
-// the machine.
+// Compares adminEncrypt and adminDecrypt with fixed ciphertexts and with the openssl command, which
+// gets the same key, and checks how passwords become keys. Ciphertexts and everything that openssl
+// returns are compared as hexadecimal text, so a mismatch is readable in the test log. The
+// comparisons with OpenSSL need its command-line tool on the machine.
 std::string hex(const std::string& bytes)
 {
     static const char d[] = "0123456789abcdef";
@@ -28,9 +28,26 @@
     return out;
 }
 
-// openssl enc as the oracle: Blowfish cycles its key, so an 8-byte key written twice is the
-// same key at the 16 bytes OpenSSL's bf-cfb wants.
-std::string opensslEncrypt(const std::string& password, const std::string& plain)
+// A reproducible buffer. 37 is odd, so 256 steps run through all byte values. A 1000-byte buffer
+// therefore contains zero bytes, and code that stopped at the first of them would fail.
+std::string sampleBytes(size_t len)
+{
+    std::string bytes;
+    for (size_t i = 0; i < len; ++i)
+        bytes += char(i * 37 + 11);
+    return bytes;
+}
+
+// adminDecrypt for a ciphertext held in a string, the form in which adminEncrypt returns it.
+bool decryptText(const std::string& password, const std::string& cipher, std::string& plain)
+{
+    return adminDecrypt(password, reinterpret_cast<const uint8_t*>(cipher.data()), cipher.size(), plain);
+}
+
+// openssl enc as the oracle, in either direction: Blowfish cycles its key, so an 8-byte key
+// written twice is the same key at the 16 bytes OpenSSL's bf-cfb wants. A 16-byte key is passed
+// as it is. Passwords that give a key of any other length cannot be compared this way.
+std::string runOpenssl(const std::string& password, const std::string& input, bool decrypt)
 {
     std::vector<uint8_t> key = adminKey(password);
     std::string k = hex(std::string(key.begin(), key.end()));
@@ -39,15 +56,16 @@
     TempDir dir;
     const std::string in = dir.path("in"), out = dir.path("out");
     FILE* f = std::fopen(in.c_str(), "wb");
-    std::fwrite(plain.data(), 1, plain.size(), f);
+    std::fwrite(input.data(), 1, input.size(), f);
     std::fclose(f);
     // Passing key and IV in hexadecimal skips openssl's own password derivation. Blowfish is in
     // OpenSSL's legacy provider, and naming that one stops the default provider from loading by
     // itself, so both are named.
-    const std::string cmd = "openssl enc -provider legacy -provider default -bf-cfb -nosalt -K " + k +
+    const std::string cmd = std::string("openssl enc") + (decrypt ? " -d" : "") +
+                            " -provider legacy -provider default -bf-cfb -nosalt -K " + k +
                             " -iv 5AE291C43B8DF62E -in " + in + " -out " + out + " 2>/dev/null";
-    // The returned text cannot match a real ciphertext, so a missing or failing openssl shows up
-    // as a failed comparison, not as a silent pass.
+    // The returned text has 16 characters, a length that no buffer compared with openssl has, so a
+    // missing or failing openssl shows up as a failed comparison, not as a silent pass.
     if (std::system(cmd.c_str()) != 0)
         return "(openssl failed)";
     std::string result;
@@ -58,6 +76,16 @@
         result.append(buf, n);
     std::fclose(f);
     return result;
+}
+
+std::string opensslEncrypt(const std::string& password, const std::string& plain)
+{
+    return runOpenssl(password, plain, false);
+}
+
+std::string opensslDecrypt(const std::string& password, const std::string& cipher)
+{
+    return runOpenssl(password, cipher, true);
 }
 }
 
@@ -88,17 +116,29 @@
 {
     // Lengths around the 8-byte block: the stream part of CFB must continue exactly.
     for (size_t len : {1u, 7u, 8u, 9u, 64u, 1000u}) {
-        std::string plain;
-        // 37 is odd, so 256 steps run through all byte values. The 1000-byte buffer therefore
-        // contains zero bytes, and code that stopped at the first of them would fail.
-        for (size_t i = 0; i < len; ++i)
-            plain += char(i * 37 + 11);
+        const std::string plain = sampleBytes(len);
         // "secret" has six characters and tests the padded key; the other two fill eight bytes
         // exactly.
         for (const char* password : {"secret", "password", "abcdefgh"}) {
             std::string cipher;
             ASSERT_TRUE(adminEncrypt(password, plain, cipher));
             EXPECT_EQ(hex(cipher), hex(opensslEncrypt(password, plain))) << password << " " << len;
+        }
+    }
+}
+
+TEST(AdminCipher, DecryptionMatchesOpenSsl)
+{
+    // CFB decrypts any bytes of any length, so the input need not come from adminEncrypt, and a
+    // fault shared by both directions cannot cancel itself out. The directions differ only after
+    // the first 8 bytes, where the ciphertext is fed back.
+    for (size_t len : {1u, 7u, 8u, 9u, 64u, 1000u}) {
+        const std::string cipher = sampleBytes(len);
+        // A padded key, a key of exactly eight bytes, and one of sixteen.
+        for (const char* password : {"secret", "password", "abcdefghijklmnop"}) {
+            std::string plain;
+            ASSERT_TRUE(decryptText(password, cipher, plain));
+            EXPECT_EQ(hex(plain), hex(opensslDecrypt(password, cipher))) << password << " " << len;
         }
     }
 }
@@ -140,4 +180,15 @@
     ASSERT_TRUE(adminEncrypt("secret", "same text", b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 9u);
+    // The same holds for decryption. The buffer in between has 13 bytes and so ends inside a block:
+    // a state that outlived the call would spoil the text after it.
+    const std::string otherPlain = sampleBytes(13);
+    std::string other, first, between, second;
+    ASSERT_TRUE(adminEncrypt("secret", otherPlain, other));
+    ASSERT_TRUE(decryptText("secret", a, first));
+    ASSERT_TRUE(decryptText("secret", other, between));
+    ASSERT_TRUE(decryptText("secret", b, second));
+    EXPECT_EQ(first, "same text");
+    EXPECT_EQ(hex(between), hex(otherPlain));
+    EXPECT_EQ(second, "same text");
 }
